The Custom Page Size dialog loses precision in measurements the user never touches. Each field shows two decimals, and that rounded text is what gets stored. Opening a size to change one margin therefore shifts its other dimensions slightly, and switching the units popup back and forth makes them drift further. A measurement whose field still holds the text the dialog put there should be stored exactly as it came, including after unit changes. Text the user types should be read as it is today, in the unit then selected, and the fields should keep their two-decimal display.

The six measurements live only as text while the dialog is up. show_value formats a Fixed value with "%.2f" in the unit in force and puts the result in the field, and nothing keeps the number it came from. When accept runs, read_value converts that text back to Fixed. The comment in show_value already admits the consequence: a stored 21845, a third of an inch, shows as 0.33 and would be saved as 21627.

This matters most when somebody edits one of their own sizes. They pick it, change one margin and press OK, expecting the other five measurements to stay put. Instead all six go through the two-decimal text, so any value that is not a whole number of hundredths in the current unit is rewritten. The change is small on paper, but it is a silent change to saved data that the user did not ask for.

The units popup makes it worse. Its case reads every field in the old unit and shows it in the new one, so each switch rounds again and starts from the previous rounding. Take a width typed as 210 in millimetres, which reads as 541833. After a switch to inches the field shows 8.27, which reads as 541983 under the present code. Switching back shows 210.06, and accepting that gives 541988. Two harmless-looking clicks have changed the number on the screen as well as the number stored.

The obvious alternative is to show more decimals. That only makes the error smaller, and it fills the fields with digits nobody wants to see: a third of an inch would appear as 0.33333. It also changes the text of every field, which a user or a test of the dialog may reasonably expect to keep its present form. The two-decimal display is fine; the fault lies in treating it as the only record of the value.

So I want to keep the exact Fixed value beside the text that shows it. For every entry of kFields, CustomState gets a small record with the text last put in the field, the unit it was written in and the measurement behind it. show_value fills the record as it sets the field. When the field is read, an unchanged text means the user has not given a new number, and the kept measurement is the right answer. Any other text is parsed just as now.

Comparing the text is simpler than tracking edits. A flag per field would have to be set from the event filter for typing, and again for every other way text can change, such as pasting or deleting a selection, and missing one of them would store a stale number. The comparison looks only at the final state. It has one visible consequence: if somebody deletes 0.33 and types 0.33 again, they get the original 21845 rather than 21627. I think that is acceptable, because the dialog cannot tell the two apart and the exact value is what that text stood for.

The unit has to be part of the comparison. A field that does not read is left alone when the unit changes, so its record still describes the old unit. Suppose a width shows 8.50 in inches, the user replaces it with something that is not a number, switches to points and then types 8.50. On text alone the record would match and give 557056, which is eight and a half inches. With the unit compared as well, the text is parsed as points and gives 7737, as it does today.

Negative values need a guard too. read_value is documented to refuse them, and today a negative measurement would be refused once its text was parsed. If an entry ever brought a negative margin in, the kept value would slip past that refusal. I therefore use the record only when its measurement is zero or more and let everything else fall through to the parser, so such a field is answered exactly as it is now.

That splits read_value into two jobs. The conversion of a text to Fixed inches, with its length check, its range limit and its untouched output on failure, becomes parse_value, which takes the text and a unit. read_value then decides between the record and the parser. Its unit parameter goes away, because the only unit it should use is the one in force, and it takes the Field instead of an item number so that it can find the record.

The record is found by the entry's position in kFields. The range-for loops already bind references to the table's own elements, so the address of the Field gives its index without a search and without a new column in a constexpr table. This does require that callers pass a table element and never a copy, which deserves a comment on the helper.

The unit switch needs a little reordering. Today it passes the old unit to read_value explicitly and has already set the new one for show_value. Since reading now goes by the unit in force, I read all six fields first, then set the new unit, then show those that did read. I would move this into change_unit next to the functions it relies on, which leaves the case in the event loop with one call. A field that does not read still stays as it is.

With this in place the earlier example comes out right. The typed 210 reads as 541833, the switch to inches shows 8.27 and remembers 541833, and the switch back shows 210.00 with the same number behind it. Accepting in either unit stores 541833. Likewise the stored 21845 still appears as 0.33 and is stored as 21845 if nobody retypes it. A typed value with more than two decimals benefits too, because the switch keeps the number that was read and not the rounded one it shows.

In accept only the call changes. It still reports the label of the field that does not read, selects it and returns 0. The checks that follow on the whole page now probably see exact margins and dimensions instead of rounded ones, which can only make them truer to the entry. The page set-up dialog uses the index that lg_print_custom_size_dialog answers, and its signature and meaning do not change.

A test should store a size with a width of 541833, choose it, change only the height and check that the width comes back as 541833. A second should switch the units away and back before accepting, and expect the same number and the text 210.00. A third should cover the 8.50 case across a unit change with unreadable text in between, since that is where a careless version would go wrong. Finally, a field that is retyped with a different number should still store what the text says.

@@ -2,7 +2,8 @@
  * one of the user's sizes, kept in the file "CustomPageSizes". Every
  * value is checked before anything is written: a field that is not a
  * number, margins that leave no page and a name that is empty, too long
- * or taken are answered in the dialog. */
+ * or taken are answered in the dialog. The fields show two decimals, but
+ * a measurement whose text is left alone is stored exactly as it came. */
 #include "toolbox/print/print.h"
 #include "toolbox/print/print_dialogs.h"
 
@@ -69,6 +70,15 @@
     {kTop, 9, &lg_print_page_size::top},       {kLeft, 10, &lg_print_page_size::left},
     {kBottom, 11, &lg_print_page_size::bottom}, {kRight, 13, &lg_print_page_size::right},
 };
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+/* What a field was last given to show: the text, the unit it is in and
+ * the exact measurement behind it, which two decimals may not hold. */
+struct ShownValue {
+    std::string text;
+    SInt16 unit = 0;
+    Fixed inches = 0;
+};
 
 /* Inches per unit shown: points, inches, millimetres. */
 double unit_factor(SInt16 unit)
@@ -93,6 +103,8 @@
     // Set once by custom_filter at the first typing key and not cleared again while the dialog is
     // up.
     bool okEnabled = false;
+    // One for each entry of kFields, at the same position.
+    ShownValue shown[kFieldCount];
 };
 // Nil unless a dialog is running; the functions that use it do not test it.
 CustomState *state = nullptr;
@@ -113,26 +125,38 @@
     return t;
 }
 
-void show_value(DialogPtr d, SInt16 item, Fixed inches)
+/* The record of what a field shows. */
+ShownValue &shown_in(const Field &f)
+{
+    // The position comes from the address, so f must be an entry of kFields itself, not a copy.
+    return state->shown[&f - kFields];
+}
+
+/* Shows a measurement in the unit in force and remembers it exactly. */
+void show_value(DialogPtr d, const Field &f, Fixed inches)
 {
     char buf[32];
-    // A Fixed value of 65536 is one inch. Two decimals are kept, and accept reads this text back,
-    // so a stored 21845 (a third of an inch) shows as 0.33 and would be saved as 21627.
+    // A Fixed value of 65536 is one inch. Only two decimals are shown: a stored 21845 (a third of
+    // an inch) shows as 0.33, which would read back as 21627. The exact value is therefore kept
+    // beside the text, and read_value prefers it while the text stands.
     std::snprintf(buf, sizeof buf, "%.2f", inches / 65536.0 * unit_factor(state->unit));
-    set_field_text(d, item, buf);
+    ShownValue &shown = shown_in(f);
+    shown.text = buf;
+    shown.unit = state->unit;
+    shown.inches = inches;
+    set_field_text(d, f.item, shown.text);
 }
 
 void show_size(DialogPtr d, const lg_print_page_size &s)
 {
     for (const Field &f : kFields)
-        show_value(d, f.item, s.*(f.value));
-}
-
-/* A field's value in Fixed inches: false when it is not a number, is
- * negative or does not fit. */
-bool read_value(DialogPtr d, SInt16 item, SInt16 unit, Fixed *out)
-{
-    const std::string t = field_text(d, item);
+        show_value(d, f, s.*(f.value));
+}
+
+/* A text in the given unit as Fixed inches: false when it is not a
+ * number, is negative or does not fit. */
+bool parse_value(const std::string &t, SInt16 unit, Fixed *out)
+{
     if (t.empty() || t.size() > 32)
         return false;
     char *end = nullptr;
@@ -153,6 +177,40 @@
     return true;
 }
 
+/* A field's value in Fixed inches, read in the unit in force: the exact
+ * measurement while the field holds the text it was given, else what the
+ * text says. False when parse_value refuses the text. */
+bool read_value(DialogPtr d, const Field &f, Fixed *out)
+{
+    const std::string t = field_text(d, f.item);
+    const ShownValue &shown = shown_in(f);
+    // The unit must agree as well: a field that did not read when the unit changed keeps its old
+    // record, and 8.50 typed into it as points is not the 8.50 inches shown before. A negative
+    // measurement is left to parse_value, which refuses it.
+    if (t == shown.text && shown.unit == state->unit && shown.inches >= 0) {
+        *out = shown.inches;
+        return true;
+    }
+    return parse_value(t, state->unit, out);
+}
+
+/* Shows the fields in another unit; one that does not read stays as it
+ * is. */
+void change_unit(DialogPtr d, SInt16 unit)
+{
+    lg_print_page_size s{};
+    bool reads[kFieldCount] = {};
+    // Both read_value and show_value go by state->unit, so every field is read before it changes.
+    // A field showing 8.50 inches reads as 557056 and is rewritten as 612.00 points.
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        reads[i] = read_value(d, kFields[i], &(s.*(kFields[i].value)));
+    state->unit = unit;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (reads[i])
+            show_value(d, kFields[i], s.*(kFields[i].value));
+    }
+}
+
 SInt16 alert(SInt16 id, const std::string &param)
 {
     Str255 p;
@@ -225,7 +283,7 @@
 {
     lg_print_named_page_size entry{};
     for (const Field &f : kFields) {
-        if (!read_value(d, f.item, state->unit, &(entry.size.*(f.value)))) {
+        if (!read_value(d, f, &(entry.size.*(f.value)))) {
             alert(kInvalidAlert, label_of(d, f.label));
             select_field(d, f.item);
             return 0;
@@ -360,21 +418,9 @@
                 continue;
             }
             switch (item) {
-            case kUnits: {
-                /* The values shown are read in the old unit and shown in
-                 * the new one; a field that does not read stays as it is. */
-                const SInt16 was = local.unit;
-                // The new unit must be set before show_value, which reads it through state, while
-                // read_value is given the old one. A field showing 8.50 inches reads as 557056 and
-                // is rewritten as 612.00 points.
-                local.unit = value_of(d, kUnits);
-                for (const Field &f : kFields) {
-                    Fixed v = 0;
-                    if (read_value(d, f.item, was, &v))
-                        show_value(d, f.item, v);
-                }
-                break;
-            }
+            case kUnits:
+                change_unit(d, value_of(d, kUnits));
+                break;
             case kExisting:
             case kUseExisting:
                 // Without a valid menu choice nothing changes, neither the radio buttons nor the
